The checks on the working directory sit in one long test that covers its folders, data file names, project lists, free project names and batch templates. A failure in any area is reported under the same test name, and later checks run on folders left by earlier ones. Give each of these areas its own test on a fresh working directory, and keep every present check. Also cover what is untested today: a new working directory lists nothing, a project folder on disk does not count as an open project, and a batch template inside the HydroData folder is not found.

WorkingDirectoryFoldersAndListings makes a temporary root, builds a TKroWorkingDirectory on it, calls Load, and then walks through every question the folder objects can answer except FindOpenProject. It checks the HydroData path, the data file names, the project names, the projects that use a data file, the free project names and finally the batch templates. Each check is sound, but they all share one test name and one set of folders that grows as the test proceeds.

That has two costs. A failed EXPECT in the batch template part is reported under the same name as a failed path check, so the name says little about what broke. An exception that escapes from any step, such as one raised by ForceFolders while a project is prepared, also ends the whole test, and the batch template checks then never run although they have nothing to do with projects. The state is shared as well: the NameIsFree checks run against One and Two only because the listing checks happened to make them.

I therefore want a fixture that does the common opening and one test per area. The fixture holds the QTemporaryDir, the native path, the TKroWorkingDirectory and the two folder paths that are read after Load. I keep the names root, path, working, data and projects for its members, so the existing checks can stand word for word. That matters here, because a check that is not reworded cannot be loosened by accident.

The order of the members is important. The path is computed from root, and working is constructed from path, so they must be declared in that order. Destruction runs in reverse, so the TKroWorkingDirectory goes before the temporary folder is removed, just as the local variables behave now. The paths data and projects can only be filled in after Load, so they are assigned in SetUp. SetUp also asserts that the temporary folder is valid, because without it every later check would fail for a misleading reason.

A free helper that returns a loaded working directory would be the other obvious way. TKroObject deletes its copy operations, so such a helper would have to pass back a pointer along with the temporary folder and the paths, and each test would unpack them again. SCOPED_TRACE in the long test would label the failures, but it would leave the shared folders and the single point of abort as they are. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F in one suite and the test about a directory that cannot be made stays a plain TEST under KroDirectories. The old test name disappears, so a filter that selects it by name would have to be adjusted.

With a fresh directory per test, the empty state becomes easy to pin down. Right after Load, DataFileNames and ProjectNames should both give an empty QStringList, NameIsFree for One should be true, and BatchTemplateExists for Monthly should be false. Today the first listing is taken only after three files have been touched, so an entry that appears in a new directory is looked for only indirectly. The true answer for One also forms a useful contrast with the later test, where the folder One exists and " one " is refused.

Two further gaps belong to areas that the test already touches. FindOpenProject is declared to return the loaded project of a name, or none, and nothing here calls it. With the folder One on disk and no project loaded, NameIsFree for " one " gives false while FindOpenProject for One should give a null pointer. Checking the two together shows that a name taken on disk and a project that is open are different things. For batch templates, the present comment says that they are files in the working directory itself, yet the only template made is Monthly.bta in that very place. Under the present checks, a search that also descended into subfolders would still give true for MONTHLY and false for Daily. With a Weekly.bta touched in the HydroData folder, BatchTemplateExists for Weekly must be false, and such a search would be caught.

Separate tests need their own preparation. The test for the data file lookup and the test for free names each write One and Two again, which repeats two WriteProject calls per test. I accept that, because each test then shows its whole starting point. The listing test alone keeps the .hidden and NoIni folders, since only the ProjectNames check depends on them.

The nested folder One/Inside stays in the free-name test, after the checks on One, Two and Three, so its meaning does not change. No expected value of an existing check moves: the names still come back as A creek and b river, the projects as NoIni, One and Two, and a creek still finds One.

@@ -25,28 +25,52 @@
     TKroIniFile ini(ComposePath(ComposePath(projects, name), QStringLiteral("Project.ini")));
     ini.WriteString(QStringLiteral("Project"), QStringLiteral("HydroDataFile"), firstFile);
 }
-} // namespace
 
-TEST(KroDirectories, WorkingDirectoryFoldersAndListings) {
+// A loaded working directory in a temporary folder of its own, so that each test starts with empty
+// HydroData and project folders.
+class KroWorkingDirectoryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(root.isValid());
+        working.Load();
+        data = working.HydroDataDirectory()->Path();
+        projects = working.ProjectDirectory()->Path();
+    }
+
     QTemporaryDir root;
     // Native separators, so the path matches the expected HydroData path, which is joined with
     // QDir::separator.
     const QString path = QDir::toNativeSeparators(root.filePath(QStringLiteral("Work")));
-    TKroWorkingDirectory working(nullptr, path);
-    working.Load();
+    TKroWorkingDirectory working{nullptr, path};
+    QString data;
+    QString projects;
+};
+} // namespace
+
+TEST_F(KroWorkingDirectoryTest, LoadMakesDataAndProjectFolders) {
     EXPECT_NO_THROW(working.RequireWorkingDirectory());
     // After Load, both the HydroData and the project folders exist under the working directory.
-    const QString data = working.HydroDataDirectory()->Path();
-    const QString projects = working.ProjectDirectory()->Path();
     EXPECT_EQ(data, path + QDir::separator() + QStringLiteral("HydroData"));
     EXPECT_TRUE(FolderExists(data) && FolderExists(projects));
+}
 
+TEST_F(KroWorkingDirectoryTest, NewWorkingDirectoryListsNothing) {
+    EXPECT_EQ(working.HydroDataDirectory()->DataFileNames(), QStringList());
+    EXPECT_EQ(working.ProjectDirectory()->ProjectNames(), QStringList());
+    EXPECT_TRUE(working.ProjectDirectory()->NameIsFree(QStringLiteral("One")));
+    EXPECT_FALSE(working.BatchTemplateExists(QStringLiteral("Monthly")));
+}
+
+TEST_F(KroWorkingDirectoryTest, DataFileNamesAreSortedBaseNames) {
     Touch(ComposePath(data, QStringLiteral("b river.krb")));
     Touch(ComposePath(data, QStringLiteral("A creek.krb")));
     Touch(ComposePath(data, QStringLiteral("A creek.ini")));
     // The .ini is not a data file; names come back without the .krb suffix, and A creek sorts
     // before b river whatever the case.
     EXPECT_EQ(working.HydroDataDirectory()->DataFileNames(), QStringList({"A creek", "b river"}));
+}
+
+TEST_F(KroWorkingDirectoryTest, ProjectNamesLeaveOutDotFolders) {
 
     WriteProject(projects, QStringLiteral("One"), QStringLiteral("A Creek"));
     WriteProject(projects, QStringLiteral("Two"), QStringLiteral("b river"));
@@ -54,8 +78,18 @@
     ForceFolders(ComposePath(projects, QStringLiteral("NoIni")));
     // Subfolders are listed whether or not they hold a Project.ini; the dot-named one is left out.
     EXPECT_EQ(working.ProjectDirectory()->ProjectNames(), QStringList({"NoIni", "One", "Two"}));
+}
+
+TEST_F(KroWorkingDirectoryTest, ProjectsAreFoundByTheirFirstDataFile) {
+    WriteProject(projects, QStringLiteral("One"), QStringLiteral("A Creek"));
+    WriteProject(projects, QStringLiteral("Two"), QStringLiteral("b river"));
     // One stored A Creek and is found by a creek, so matching the data file ignores case.
     EXPECT_EQ(working.ProjectDirectory()->ProjectsUsingHydroDataFile(QStringLiteral("a creek")), QStringList({"One"}));
+}
+
+TEST_F(KroWorkingDirectoryTest, ProjectFolderTakesItsName) {
+    WriteProject(projects, QStringLiteral("One"), QStringLiteral("A Creek"));
+    WriteProject(projects, QStringLiteral("Two"), QStringLiteral("b river"));
     // Trimmed and without regard to case, " one " collides with One.
     EXPECT_FALSE(working.ProjectDirectory()->NameIsFree(QStringLiteral(" one ")));
     EXPECT_FALSE(working.ProjectDirectory()->NameIsFree(QStringLiteral("Two")));
@@ -64,11 +98,18 @@
     // A folder nested inside a project is not a project folder itself, so its path still counts as
     // free.
     EXPECT_TRUE(working.ProjectDirectory()->NameIsFree(QStringLiteral("One/Inside"))); // not a project folder
+    // The folder One takes the name, but no project of that name has been loaded.
+    EXPECT_EQ(working.ProjectDirectory()->FindOpenProject(QStringLiteral("One")), nullptr);
+}
 
+TEST_F(KroWorkingDirectoryTest, BatchTemplatesAreFoundInTheWorkingDirectoryItself) {
     Touch(ComposePath(path, QStringLiteral("Monthly.bta")));
     // Batch templates are .bta files in the working directory itself, found regardless of case.
     EXPECT_TRUE(working.BatchTemplateExists(QStringLiteral("MONTHLY")));
     EXPECT_FALSE(working.BatchTemplateExists(QStringLiteral("Daily")));
+    // A .bta file in a folder below is not a template of the working directory.
+    Touch(ComposePath(data, QStringLiteral("Weekly.bta")));
+    EXPECT_FALSE(working.BatchTemplateExists(QStringLiteral("Weekly")));
 }
 
 // A path under a plain file cannot be made into folders; Load passes, and the problem surfaces
